The new-from-image service fails when the user has copied a picture file in a file manager instead of copying image data. The clipboard then holds a file list, and the service answers that no picture was passed, although one plainly was. In that case the service should make the new untitled picture from the first copied file that decodes as a picture. Image data on the clipboard must keep priority, and the failure text stays for a clipboard without a usable picture. To keep the window responsive, look at no more than the first 20 files and pass over any larger than 256 MiB.

newFromImage asks pasteboardImage for a picture and returns noPicture when it gets none. That reader takes only image/png and image/tiff data. A file manager that copies a file usually puts a text/uri-list on the clipboard and no image data, so the service fails for what is probably the most natural thing to copy before choosing a file manager's menu entry.

Take a clipboard whose only content is a URL list with file:///home/user/a.jpg. Under the present lines pasteboardImage gives none, the check on image is true, and the service returns noPicture without opening anything. Under the new lines the same check leads to copiedPicture, which reads /home/user/a.jpg and hands its bytes to decodePastedPicture. The decoded image then takes the path that clipboard image data already takes: bringToFront, ImageDocument::nextImage, and a new untitled document.

The pieces for this exist already. The other services use pasteboardFileURLs to get local files out of a pasteboard, and decodePastedPicture is declared for picture bytes from outside: it works within the codec's size limits, returns the image upright, and gives none when the bytes do not decode. What is missing is the step between them, which turns a path into bytes. That step belongs in the anonymous namespace beside fileData, since it serves this one service.

I could pass the copied files to openFiles instead, but that opens the file itself as a document. Saving would then aim at the original, whereas new-from-image promises a new picture. I could also widen pasteboardImage, but that reader is meant for drags and pastes into editor windows as well, and its contract says that nothing other than PNG and TIFF data is read. Keeping the fallback inside the service leaves those windows as they are.

Order matters when a clipboard carries both kinds of data. A program that copies a picture may add a URL list next to the image data, and the image data is then the picture the user meant. I therefore try pasteboardImage first and call copiedPicture only when it gives none. Every clipboard that works today still yields the same image.

A selection can hold more than one file, and the first need not be a picture. With notes.txt followed by b.png, taking only the first URL would fail again for no good reason. copiedPicture goes through the files in order and returns the first image that decodes, so this example yields b.png. With a.jpg followed by b.png it yields a.jpg and does not read the second file.

All of this runs on the main thread before newFromImage returns, so it needs bounds. A selection of several hundred videos would otherwise be read in full just to learn that none is a picture. maxCopiedFiles limits the search to the first 20 URLs, and maxCopiedFileBytes passes over any file larger than 256 MiB, while a file of exactly that size is still read. Both limits are my judgement and leave room for ordinary photos. Moving the read to a worker would need a different flow, because the service has to return its failure text directly.

copiedFileBytes also has to cope with whatever a path may name. The isFile check turns away folders, paths that no longer exist, and pipes or devices whose read might not end. A file that cannot be opened, or whose read stops with an error, gives no bytes either, and the search goes on to the next one. If nothing is left, newFromImage still returns noPicture, so the user gets the failure text they know. QClipboard::mimeData may return a null pointer, and I have not checked that pasteboardFileURLs accepts one, so copiedPicture returns early in that case.

The calls around the fallback do not change. bringToFront still runs only once there is an image, so a failed request does not raise a window. The comment in perform describes the data built from message.paths, which could suggest that the copied files come from there. I extend it to say that new-from-image uses the clipboard instead. The opening comment gets a sentence about the copied file, and QFile needs its include.

A test should hand newFromImage a QMimeData with only the URL of a small PNG and expect no failure and an untitled document of that size. A second case puts a text file before the picture and expects the picture. A third sets PNG data together with the URL of a picture of another size and expects the size of the PNG data. A folder, a path that does not exist and a text file on its own should each still return noPicture, with no document made and `done` not called by the service. A final case with 20 text files before a picture pins the limit, since the picture in position 21 is not reached.

@@ -4,6 +4,8 @@
  * service, which answers with an error text, or with none once it goes ahead. On success the
  * service passes `done` on to its work; on failure perform runs it, after any alert. The new-image
  * dialog and the preview are put off with Dispatch::toMain, so the message can return first.
+ * new-from-image takes the clipboard's image data or, without any, a picture file that was copied
+ * in a file manager.
  */
 #include "app/ServiceProvider.h"
 
@@ -20,6 +22,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QEventLoopLocker>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -75,6 +78,44 @@
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     return data;
+}
+
+// The most copiedPicture looks at, because it reads and decodes on the main thread: a selection of
+// many videos, say, is not read through to find that none of them is a picture.
+constexpr qsizetype maxCopiedFiles = 20;
+constexpr qint64 maxCopiedFileBytes = 256 * 1024 * 1024;
+
+// The file's bytes; none for a folder, a pipe or device, and a file that has gone, is too large
+// or cannot be read.
+std::optional<QByteArray> copiedFileBytes(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > maxCopiedFileBytes)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The first of the pasteboard's files that decodes as a picture; the others are passed over.
+std::optional<QImage> copiedPicture(const QMimeData *pasteboard)
+{
+    // The clipboard may have no data object at all.
+    if (!pasteboard)
+        return std::nullopt;
+    const QList<QUrl> urls = pasteboardFileURLs(pasteboard).mid(0, maxCopiedFiles);
+    for (const QUrl &url : urls) {
+        const std::optional<QByteArray> bytes = copiedFileBytes(url.toLocalFile());
+        if (!bytes)
+            continue;
+        if (std::optional<QImage> image = decodePastedPicture(*bytes))
+            return image;
+    }
+    return std::nullopt;
 }
 
 void finish(const std::function<void()> &done)
@@ -140,7 +181,11 @@
 
 std::optional<QString> ServiceProvider::newFromImage(const QMimeData *pasteboard, std::function<void()> done)
 {
-    const std::optional<QImage> image = pasteboardImage(pasteboard);
+    // Image data goes first: where a program copies a picture together with a file's URL, the
+    // data is the picture that was meant.
+    std::optional<QImage> image = pasteboardImage(pasteboard);
+    if (!image)
+        image = copiedPicture(pasteboard);
     if (!image)
         return noPicture;
     bringToFront();
@@ -173,7 +218,8 @@
 {
     // Files that have gone since the message was made are dropped here, so a message whose files
     // are all gone fails with the service's own text. The data lives until perform returns; the
-    // services copy the URLs out before they put work off.
+    // services copy the URLs out before they put work off. new-from-image uses none of it: its
+    // image data, or the copied file it reads instead, comes from the clipboard.
     const std::unique_ptr<QMimeData> files = fileData(message.paths);
     // `done` is passed as a copy below, because a failing service does not call it and this
     // function then has to. An unknown verb gets an empty text: it fails without an alert, yet
